A run can be limited only by a number of frames. Someone who wants ninety seconds of play has to multiply by the frame rate, and has to redo the sum whenever --fps changes, or the run silently gets a different length. Add a --duration option that takes a time as plain seconds, M:SS or H:MM:SS, up to 1000000 seconds, and stops the run after that much play at the chosen frame rate, whether --fps comes before or after it. Refuse malformed times, and refuse --duration together with --frames. Describe it in the help text.

The only limit on the length of a run today is --frames, which takes a whole number from 0 to 1000000000 and stores it in o->frames. The help text offers --fps right beside it, with a default of 60 and a mention that 30 is the classic pace. These two options are coupled in a way the command line does not express. A frame count means a length of play only once the rate is known, and the person typing has to do that multiplication.

Take a run meant to last ninety seconds. At the default rate that is --frames 5400. If the same command line later gets --fps 30, the 5400 frames now cover 180 seconds, and nothing points out the change. With a duration, the command says --duration 1:30, which gives 5400 frames at 60 and 2700 frames at 30. The intent stays on the command line and the program does the arithmetic.

The result can go into the existing frames field. HostOptions already has frames, with -1 meaning that the run goes on until the window closes, so whatever honours --frames should honour a converted duration in the same way. That keeps the feature inside the parser: no new field is needed, and the callers of ParseCommandLine still see the same record and the same return codes. A separate wall-clock limit would need support in the runner. It would also make headless runs less repeatable, because by default their clock advances one frame time per frame.

The cost of that choice is that the duration is play time counted in frames. If a windowed or --real-time run cannot keep up with its rate, it probably takes longer on the clock than the value given. I think this is the right meaning for scripted runs, where the frame number is what events are tied to, but the help text should say that the time is counted as frames at the --fps rate.

The conversion cannot happen where the option is read. In --duration 10 --fps 30 the rate is still the default 60 at that moment, so converting at once would store 600 frames where 300 are wanted. The file has the same kind of ordering question with --size and the orientation flags, and it answers it after the walk over the words. I do the same: the seconds wait in a local variable that starts at -1, and the multiplication comes just before the successful return. The comment at the top of the file explains the late settling of orientation, so it should explain this case too, and it should name the new parser among the functions that check values.

For the syntax I accept one to three fields separated by colons. The first field may be large, so 90 and 90:00 both work, the latter being 5400 seconds. Any later field must lie between 0 and 59, because 2:75 is more likely a typing mistake than a deliberate 195 seconds. Accumulating with total * 60 plus the field handles all three forms in one loop. An empty field, as in 1::30, fails as a number, and a fourth field makes the loop run out and return false. I do not insist on two digits, so 1:5 is 65 seconds.

The upper limit needs some care, because the product lands in a long, which can have 32 bits. --fps allows at most 1000, so a limit of 1000000 seconds gives at most 1000000000 frames, exactly the largest count that --frames accepts. No duration can therefore produce a value that --frames would have refused. The first field is checked against the limit by ParseLong, but 1000000:00 passes that check and is still sixty times too long, so the total has to be compared as well. The intermediate value fits easily in a long long.

Giving both --frames and --duration is ambiguous. Letting one win quietly would hide a mistake, so I refuse the pair with a message, whichever comes first. The test is simply whether o->frames is 0 or more while a duration is present, since -1 is the untouched default. A zero duration is allowed and gives 0 frames, which matches the existing "0 or more" rule for --frames. Repeating --duration replaces the earlier value, as repeating --frames does.

Tests should pin down that --duration 1:30 gives 5400 frames, that --duration 10 with --fps 30 gives 300 in either order, and that 1:00:00 gives 216000. The largest case, 1000000 at --fps 1000, should give 1000000000. Refusals worth covering are an absent value, an empty string, -1, 2:60, 1::30, 1:2:3:4, 1000001 and 1000000:00, each returning 2 with a message.

The conflict with --frames deserves a test in both orders too, including --frames 0, since a check for a positive count would miss that one. Finally, a command line without --duration should leave frames at -1, or at whatever --frames says, because the conversion runs only when a duration has been read.

@@ -10,11 +10,13 @@
 
 // Turns the command line into a HostOptions record, and supplies the help text and the default
 // save directory. ParseCommandLine walks the words once: flags set a field, while options with a
-// value go through ParseLong, ParseSize or ParseStart, which check the range before anything is
-// stored. The first bad word ends the walk with code 2 and a message, and what was stored up to
-// then stays in the record, so a caller must not use it after a failure. Orientation is settled
-// last, because --size and the orientation flags may come in either order. The ranges quoted in
-// the help text are separate copies of the limits in the parsing code, so change both together.
+// value go through ParseLong, ParseSize, ParseDuration or ParseStart, which check the range before
+// anything is stored. The first bad word ends the walk with code 2 and a message, and what was
+// stored up to then stays in the record, so a caller must not use it after a failure. Orientation
+// is settled after the walk, because --size and the orientation flags may come in either order.
+// The frame count for --duration is settled there too, because --fps may follow it. The ranges
+// quoted in the help text are separate copies of the limits in the parsing code, so change both
+// together.
 static const char kUsage[] =
     "Usage: sixfold [options]\n"
     "\n"
@@ -35,6 +37,9 @@
     "  --real-time           headless runs use the wall clock\n"
     "  --fps N               frames per second (default 60; 30 is the classic pace)\n"
     "  --frames N            stop after N frames and exit 0\n"
+    "  --duration TIME       stop after that much play and exit 0: seconds, M:SS or\n"
+    "                        H:MM:SS, at most 1000000 seconds, counted as frames\n"
+    "                        at the --fps rate; not together with --frames\n"
     "  --script FILE         scripted input, one event a line:\n"
     "                          FRAME tap X Y          (down on FRAME, up on FRAME+1)\n"
     "                          FRAME down X Y [ID]    FRAME move X Y [ID]\n"
@@ -121,6 +126,32 @@
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
+}
+
+// The longest --duration. At the highest --fps, 1000, it gives 1000000000 frames, which is also
+// the most that --frames takes and fits where long has 32 bits.
+static const long long kMaxDurationSeconds = 1000000;
+
+// "S", "M:SS" or "H:MM:SS" as a number of seconds.
+static bool ParseDuration(const char* s, long long* seconds) {
+  long long total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const char* colon = strchr(s, ':');
+    std::string part = colon ? std::string(s, colon - s) : std::string(s);
+    // Only the first field may pass 59: "90:00" is an hour and a half, but "2:75" is refused.
+    long long v;
+    if (!ParseLong(part.c_str(), 0, field == 0 ? kMaxDurationSeconds : 59, &v)) return false;
+    total = total * 60 + v;
+    if (!colon) {
+      // The first field was checked alone, so "1000000:00" is caught only here.
+      if (total > kMaxDurationSeconds) return false;
+      *seconds = total;
+      return true;
+    }
+    s = colon + 1;
+  }
+  // A colon after the third field.
+  return false;
 }
 
 static bool EndsWithPng(const std::string& f) {
@@ -199,6 +230,7 @@
 
 int ParseCommandLine(int argc, const char* const* argv, HostOptions* o, std::string* error) {
   *o = HostOptions();
+  long long duration = -1;  // --duration in seconds; -1 = not given
   auto fail = [&](const std::string& msg) {
     *error = msg;
     return 2;
@@ -246,6 +278,11 @@
       if (!s || !ParseLong(s, 0, 1000000000L, &v))
         return fail("--frames needs a whole number of frames, 0 or more");
       o->frames = static_cast<long>(v);
+    } else if (arg == "--duration") {
+      const char* s = need("TIME");
+      if (!s || !ParseDuration(s, &duration))
+        return fail("--duration needs seconds, M:SS or H:MM:SS, at most 1000000 seconds, "
+                    "for example 1:30");
     } else if (arg == "--fps") {
       const char* s = need("N");
       if (!s || !ParseLong(s, 1, 1000, &v)) return fail("--fps needs a number from 1 to 1000");
@@ -304,5 +341,10 @@
     o->landscape = wide;
     o->portrait = !wide;
   }
+  // The rate is final only now: "--duration 10 --fps 30" must give 300 frames, not 600.
+  if (duration >= 0) {
+    if (o->frames >= 0) return fail("--frames and --duration exclude each other");
+    o->frames = static_cast<long>(duration * o->fps);
+  }
   return 0;
 }
